When a scene places a template whose components log the same on-edit message, the validator returns identical findings: same file, same path, same message. The author can't tell them from an accidental repeat and has to count them by hand. Within one file, on-edit findings that agree in severity, path and message should appear once, and the message should say how many times it was logged if more than once.

RunEditChecks installs a log listener around each component's edit hook and appends one finding for every entry that is not of type LogType::Log. Each finding takes its path from the ComponentPaths map. For a component copied from a template, the reader records the path of the instance that placed it, so all components of that instance share one JSON Pointer. If two of them log the same text at the same severity, the two findings are equal in every field. The content tool prints each finding's text on a line of its own, so the author gets the same line twice.

Simply dropping the repeats would be shorter, but it would lose a fact the author needs: that more than one check complained, so mending one component may not be enough. I therefore keep a count and put it at the end of the message. Finding is declared in the header and other code reads it, so the count can't become a new field in this change. A small class local to this file holds it while the checks of one file run. Telling the components apart by name inside the message would be another way, but it would alter the text of findings that occur once, which callers and tests may compare.

Two findings are the same when isError, jsonPath and message all agree. The file needs no comparison, because RunEditChecks gets a single file and collects into a fresh LoggedFindings on each call. A warning and an error with the same words stay separate, and so do equal messages at different paths. The search covers all findings collected so far rather than just the last one, since other messages can come between two equal ones. It is a linear search, which is fine for the small number of findings a content file should produce. The order is that of first occurrence, and the findings are appended once the loop over the components is done.

Take an instance at /objects/3 with two components that each log the warning "no clip set". The present lines add two findings, both with the path /objects/3 and the message "no clip set". The new lines add one finding with that path and the message "no clip set (2 times)". If just one component logs it, times is 1 and the message stays "no clip set", as it is now. One hook that logs the same text twice is counted in the same way, because the count is of log entries and not of components.

A test should pin down the instance case with its count, the unchanged message for a single entry, and two separate findings when the same message is logged at two different paths. A warning and an error with equal text at one path should also remain two findings. Faults that arrive as a ContentError go through the free function Add and not through this class, so their messages get no count.

@@ -1,6 +1,9 @@
 #include "engine/content/ContentValidator.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ContentBuild.h"
 #include "engine/content/ContentError.h"
@@ -23,18 +26,50 @@
     findings.push_back({true, error.File(), error.JsonPath(), message});
 }
 
+// What the edit checks of one file logged, in the order first logged. The components of an
+// instance share its path, so a finding equal to an earlier one is counted, not listed again.
+class LoggedFindings {
+public:
+    void Add(ContentValidator::Finding finding) {
+        for (Entry& entry : _entries) {
+            const ContentValidator::Finding& known = entry.finding;
+            if (known.isError == finding.isError && known.jsonPath == finding.jsonPath && known.message == finding.message) {
+                ++entry.times;
+                return;
+            }
+        }
+        _entries.push_back({std::move(finding), 1});
+    }
+    // Appends each finding; one logged more than once says how often.
+    void AppendTo(Findings& findings) const {
+        for (const Entry& entry : _entries) {
+            findings.push_back(entry.finding);
+            if (entry.times > 1) findings.back().message += " (" + std::to_string(entry.times) + " times)";
+        }
+    }
+
+private:
+    struct Entry {
+        ContentValidator::Finding finding;
+        int times;
+    };
+    std::vector<Entry> _entries;
+};
+
 // Runs OnEdit on every component of `scene` read from `file`; what a check logs is a finding.
 void RunEditChecks(const Scene& scene, const std::string& file, const SceneFileReader::ComponentPaths& paths, Findings& findings) {
+    LoggedFindings logged;
     for (Component* component : SceneChecks::Components(scene)) {
         const auto path = paths.find(component);
         if (path == paths.end()) continue;  // not read from this file (a transform, a stored template)
         Log::SetListener([&](const LogEntry& entry) {
             if (entry.type == LogType::Log) return;
-            findings.push_back({entry.type != LogType::Warning, file, path->second, entry.message});
+            logged.Add({entry.type != LogType::Warning, file, path->second, entry.message});
         });
         HookCaller::Edit(*component);
         Log::SetListener(nullptr);
     }
+    logged.AppendTo(findings);
 }
 
 }  // namespace
